Several cells-and-keys tests for the editable DBGrid can pass although the step they are about never happens. Where typed text is discarded by Escape or Delete, they expect only the starting state and do not confirm that there was something to discard. A null name, a click that writes a row and the named ways of leaving a row have similar gaps. Make these tests fail when the step has no effect. Escape in the editor, on an edited record and on an added row should be separate tests, and Escape should be shown to undo the whole row.

The common problem in these tests is that the expected result equals the starting state. If I type x, discard it and then expect a, the test passes when discarding works. It also passes when x never reaches the grid. The tests therefore cannot tell a correct discard from a grid that ignores the keyboard, and that is a defect in the tests' own logic.

The unwritten row that Delete should drop shows this most clearly. The test clicks row 1, types x, presses Return and then Delete, and finally expects the stored names to be just a and the row count to be 2. Both values already hold before x is typed, because the form starts with one record and the blank row.

Suppose typing into the blank row stops working. Under the present lines, Delete then acts on an untouched blank row, commitEdits has nothing to write, the names are a and the count is 2, so the test passes. With a check between Return and Delete, the count is 2 where 3 is expected, and the test fails at the right place. When the grid works, the values are 3 rows and x in row 1 before Delete, then an empty cell in row 1 and 2 rows afterwards.

The blank row that must add nothing has the same gap. Its text x is typed and Escape is pressed immediately, without any look at the editor. I want to see an open editor that contains x first, and then no open editor and an empty cell. The following setFocus call is also a step under test, so I check that form.other really has the focus before commitEdits runs.

The Escape test combines three situations on one form: Escape while the editor is open, Escape after Return on an existing record, and Escape on a row being added. In the first two, the only expectation is that the cell shows a, which is what it shows before typing. Only the third confirms its precondition, with the row count of 3. A failure in the first part also stops the function, so the other two are not exercised at all.

I split it into three functions, each with its own form. Adding checks to the single function would close the gap too, but the situations are independent behaviours, and separate names tell a maintainer which one broke. The split must not lose the fact that typing still works on the same form after an Escape. The editor case therefore goes on to type y, press Return and commit, and it expects y in the cell and in the store.

For the edited record there is a second weakness. The present comment says that Escape discards the edit of the row, but only one cell is ever edited. A grid that restored just the current cell would satisfy it. I edit the name and the size, confirm that the cells show x and 2.5, and only then press Escape. Both cells must return to their former texts.

I do not assume what size the sample store gives a new line. The test remembers the text of the size cell and the stored Name and Size before editing, and it compares with those afterwards. Clicking the blank row and calling commitEdits after the Escape gives a leftover edit every chance to be written, so the comparison with the store means something.

The Null case presses F2 and then Return, and the comment between them says that opening and closing the editor must not turn the null into an empty string. Nothing there confirms that F2 opens an editor. If it does not, the null is never at risk and the test proves nothing. One check that the editor exists is enough, and I leave the rest of that sequence alone, since an extra commit in the middle would change what the later size edit exercises.

In the in-place editing test, a comment claims that clicking another row writes cdy. No check follows the click, because the test goes straight on to the double click and then replaces the text with z. I read the store directly after the click and expect x, cdy and ef. After the double click I also expect the editor to contain ef. An editor that merely exists could belong to the wrong row, while ef identifies the row that was clicked.

The data-driven test about leaving a row has a different form of the same problem. Its last branch is a plain else that moves the recordset, so any data row whose name matches no earlier condition runs as a recordset move. If someone adds a row called tab and forgets its branch, the present lines call MoveLast, the edit is written, and the row named tab passes without Tab ever being pressed.

I make recordset an explicit condition and let the final else fail with the unknown name. For tab, the message becomes "No branch leaves the row by: tab". In the same chain, the "enter and key" branch presses Return and Down without looking at the store in between. If Return wrote the row by itself, Down would have no part in the result, so I expect the first name to be still a after Return.

The new expectations need to hold for the grid as it is. EditForm's editor function returns only a visible editor, and a closed one is hidden, so comparing it with nullptr after Escape is sound. The press helper already waits for the editor to close after Return, so the cell texts can be read immediately afterwards. The one thing I infer is that dropping an unwritten row with Delete takes effect at once. That is probably so, because the later commitEdits would otherwise write x.

I considered moving the repeated checks into a helper, but QVERIFY and QCOMPARE return only from the function that contains them. A helper would need an extra test for failure at each call site, or the caller would go on and dereference a missing editor. Writing the checks out in the test functions is slightly longer, but each failure stops the right test and reports the line that matters.

@@ -32,7 +32,9 @@
     void editedRow_isWrittenWhenLeft();
     void enterInTheEditor_doesNotWriteTheRow();
     void tabInTheEditor_leavesTheGrid();
-    void escape_discardsTheEdit();
+    void escapeInTheEditor_discardsTheText();
+    void escapeAfterReturn_discardsTheRowEdit();
+    void escapeOnAnAddedRow_discardsTheRow();
     void equalAndEmptyNames_areStored();
     void untouchedNull_staysNull();
     void moving_emitsValidateOncePerRecord();
@@ -97,9 +99,15 @@
     clickCell(*form.grid, 0, nameColumn);
     clickCell(*form.grid, 1, nameColumn);
     form.type(u"x"_s);
+    // The text must be in an open editor first, or Escape would have nothing to discard.
+    QVERIFY(form.editor() != nullptr);
+    QCOMPARE(form.editor()->text(), u"x"_s);
     // Typed text that Escape discards does not count as an edit either.
     form.press(Qt::Key_Escape);
+    QCOMPARE(form.editor(), nullptr);
+    QCOMPARE(cellText(*form.grid, 1, nameColumn), u""_s);
     form.other->setFocus();
+    QCOMPARE(QApplication::focusWidget(), form.other);
     QVERIFY(form.grid->commitEdits());
     QCOMPARE(store_->names(), QStringList{u"a"_s});
     // Nothing is added: there is one record plus the blank row.
@@ -118,10 +126,13 @@
     // End moves the cursor past cd, so y is appended, giving cdy.
     form.press(Qt::Key_End);
     form.type(u"y"_s);
-    // Clicking another row writes cdy, and the double click then opens the editor on that row.
+    // Clicking another row writes cdy, before anything in that other row is edited.
     clickCell(*form.grid, 2, nameColumn);
+    QCOMPARE(store_->names(), (QStringList{u"x"_s, u"cdy"_s, u"ef"_s}));
+    // The double click then opens the editor on the clicked row, so it contains that row's text.
     testsupport::doubleClickCell(*form.grid, 2, nameColumn);
     QVERIFY(form.editor() != nullptr);
+    QCOMPARE(form.editor()->text(), u"ef"_s);
     QCOMPARE(form.editor()->maxLength(), 32767); // The store limits the length, not the editor.
     form.editor()->setText(u"z"_s);
     // commitEdits writes the text of the open editor and reports success.
@@ -156,12 +167,17 @@
         QVERIFY(form.grid->commitEdits());
     } else if (by == u"enter and key") {
         form.press(Qt::Key_Return);
+        // Return must leave the row unwritten, or Down would have nothing left to write.
+        QCOMPARE(store_->names()[0], u"a"_s);
         form.press(Qt::Key_Down);
-    } else {
+    } else if (by == u"recordset") {
         // Moving the recordset from code also leaves the row, and the grid follows the record to
         // row 1.
         form.data->Recordset().MoveLast();
         QCOMPARE(form.grid->currentIndex().row(), 1);
+    } else {
+        // A data row without a branch of its own must not pass as one of the other ways.
+        QFAIL(qPrintable(u"No branch leaves the row by: "_s + by));
     }
     // Every way ends with the edit written and shown.
     QCOMPARE(store_->names(), (QStringList{u"new"_s, u"b"_s}));
@@ -197,26 +213,68 @@
     QCOMPARE(form.grid->currentIndex().row(), 0);
 }
 
-void DBGridEditingTest::escape_discardsTheEdit()
+void DBGridEditingTest::escapeInTheEditor_discardsTheText()
 {
     store_->addLines({u"a"_s});
     const EditForm form(*store_);
     clickCell(*form.grid, 0, nameColumn);
     form.type(u"x"_s);
-    form.press(Qt::Key_Escape); // The first Escape closes the editor.
+    // The editor must contain x first, or Escape would have nothing to discard.
+    QVERIFY(form.editor() != nullptr);
+    QCOMPARE(form.editor()->text(), u"x"_s);
+    form.press(Qt::Key_Escape); // Escape closes the editor without taking its text.
+    QCOMPARE(form.editor(), nullptr);
     QCOMPARE(cellText(*form.grid, 0, nameColumn), u"a"_s);
-
+    QVERIFY(form.grid->commitEdits());
+    QCOMPARE(store_->names(), QStringList{u"a"_s});
+
+    // The same cell can be edited again afterwards.
+    form.type(u"y"_s);
+    form.press(Qt::Key_Return);
+    QCOMPARE(cellText(*form.grid, 0, nameColumn), u"y"_s);
+    QVERIFY(form.grid->commitEdits());
+    QCOMPARE(store_->names(), QStringList{u"y"_s});
+}
+
+void DBGridEditingTest::escapeAfterReturn_discardsTheRowEdit()
+{
+    store_->addLines({u"a"_s});
+    const QString query = u"SELECT Name, Size FROM Lines"_s;
+    const QList<QVariantList> stored = store_->sql(query);
+    const EditForm form(*store_);
+    const QString size = cellText(*form.grid, 0, sizeColumn);
+    // Two cells of the row are edited, because Escape discards the edit of the whole row and not
+    // just that of the current cell.
+    clickCell(*form.grid, 0, nameColumn);
     form.type(u"x"_s);
     form.press(Qt::Key_Return);
-    form.press(Qt::Key_Escape); // The second Escape discards the edit of the row.
+    clickCell(*form.grid, 0, sizeColumn);
+    form.type(u"2.5"_s);
+    form.press(Qt::Key_Return);
+    QCOMPARE(cellText(*form.grid, 0, nameColumn), u"x"_s);
+    QCOMPARE(cellText(*form.grid, 0, sizeColumn), u"2.5"_s);
+    form.press(Qt::Key_Escape);
     QCOMPARE(cellText(*form.grid, 0, nameColumn), u"a"_s);
-
+    QCOMPARE(cellText(*form.grid, 0, sizeColumn), size);
+    // Leaving the row would write an edit that was still there.
+    clickCell(*form.grid, 1, nameColumn);
+    QVERIFY(form.grid->commitEdits());
+    QVERIFY(store_->sql(query) == stored);
+    QCOMPARE(form.rowCount(), 2);
+}
+
+void DBGridEditingTest::escapeOnAnAddedRow_discardsTheRow()
+{
+    store_->addLines({u"a"_s});
+    const EditForm form(*store_);
     clickCell(*form.grid, 1, nameColumn);
     form.type(u"x"_s);
     form.press(Qt::Key_Return);
     // The row being added counts as a row, and a new blank row follows it, giving 3.
     QCOMPARE(form.rowCount(), 3);
+    QCOMPARE(cellText(*form.grid, 1, nameColumn), u"x"_s);
     form.press(Qt::Key_Escape); // Escape discards the row that was being added.
+    QCOMPARE(cellText(*form.grid, 1, nameColumn), u""_s);
     QCOMPARE(form.rowCount(), 2);
     // The current row goes back to the blank row, index 1, and nothing is stored.
     QCOMPARE(form.grid->currentIndex().row(), 1);
@@ -248,6 +306,8 @@
     const EditForm form(*store_);
     clickCell(*form.grid, 0, nameColumn);
     form.press(Qt::Key_F2);
+    // Without an open editor the null would never be at risk.
+    QVERIFY(form.editor() != nullptr);
     // Opening and closing the name editor without typing must not turn the null into an empty
     // string.
     form.press(Qt::Key_Return);
@@ -329,9 +389,14 @@
     clickCell(*form.grid, 1, nameColumn);
     form.type(u"x"_s);
     form.press(Qt::Key_Return);
+    // The typed row must exist first: the record, the unwritten row and a new blank row give 3.
+    QCOMPARE(form.rowCount(), 3);
+    QCOMPARE(cellText(*form.grid, 1, nameColumn), u"x"_s);
+    QCOMPARE(store_->names(), QStringList{u"a"_s});
     // Delete on a row that was typed but not written drops it without touching the store, leaving
     // one record and the blank row.
     form.press(Qt::Key_Delete);
+    QCOMPARE(cellText(*form.grid, 1, nameColumn), u""_s);
     QVERIFY(form.grid->commitEdits());
     QCOMPARE(store_->names(), QStringList{u"a"_s});
     QCOMPARE(form.rowCount(), 2);
